The tests for the text helpers hand most rows to a helper as the entire text. A decoder that miscounts offsets after earlier text, or a cut that only works from the start of a string, could therefore pass. Please also check the decoding, splitting and cutting rows as part of a longer text, and add regular expression rows whose match sits between other lines. Each named character reference should be decoded within a sentence too, not just looked up in the table. Keep the existing checks, and let failures still print the input.

The loops in this file share one shape: a row holds an input and its exact result, and the helper receives that input with nothing around it. The decoding loop calls htmlEntitiesDecoded(c.input), the splitting loop calls queryParameters(c.text), and the cutting loop calls substring on one fixed text. This pins down the rules well, but it says little about whether a rule still holds once the interesting part stands in the middle of something longer.

For the decoder this matters most, because its result contains positions. Every recorded start is a UTF-16 offset into the input, and a caller probably uses those offsets to shift other positions in the same text. The row for "&amp;amp;" expects the single replacement {0, 4}. A start of 0 cannot tell a correct offset from one that is counted from the wrong place, so rows like it are much stronger with text in front of them.

The least costly way to get that strength is to run each existing row a second time inside a fixed sentence. The expected result can be derived from the row: the text in front, the row's output, then the text behind. The replacements keep their lengths, and their starts move by the number of units in front. A second table of handwritten longer inputs would repeat the same facts and drift from the first table whenever someone adds a row.

The surrounding text has to be chosen so that the derivation is always right. A candidate runs from an "&" to the next ";", so the text in front must contain no "&", and the text behind must contain no ";". Within those limits I can still make both awkward. I use "a; 😀" in front, because its stray ";" must not close anything, and " & b" behind, because its bare "&" must stay undecoded.

With the row "&amp;amp;", the present loop passes just those nine characters and expects "&amp;" with {0, 4}. The new check passes "a; 😀&amp;amp; & b" and expects "a; 😀&amp; & b" with {5, 4}. The start is 5 because "a", ";" and the space take one unit each and the emoji takes two. A decoder that counted code points would report 4 and fail. The row "&&amp;" stays unchanged in the middle and must record no replacement at all.

Moving the starts is a small step of its own, so it goes into a helper next to the Replacements alias. It takes the list by value, adds the offset to each start and returns the list, which leaves the row itself untouched. The length of the text in front comes from size(), so the sentence can be reworded later without anyone recomputing an offset by hand.

The named references have a different gap. The table test looks up listed entries with value() and checks that names such as "&AMP;" and "&amp" are absent. That shows what the table holds, but not that the decoder turns each of its names into the right character. Since the table is available as a QHash, a further test can walk over it and decode every key between "😀 " and " z". The reference then always starts at unit 3, and the length recorded is the key's size minus one.

That walk takes its expected characters from the table, so on its own it would not notice a wrong code point in the table. This is acceptable, because the lookups in the table test remain in place and cover listed values independently. The two tests answer separate questions, and I prefer that to folding the walk into the table test, where a failure would leave open whether the table or the decoder is at fault.

For queryParameters, the natural longer text has another pair in front. I put "first=0&" before each row and expect the row's hash with that one pair added. The row "&&" gives an empty hash today, and behind the extra pair it must give just "first" with "0". This is safe for every row as long as no row uses the name "first" itself, and the comment should state that for whoever adds the next one.

I deliberately put nothing behind those rows. A name runs to the next "=", so the row "a", which yields nothing alone, would swallow a following "&last=9" and produce the name "a&last". The expected result could then no longer be derived from the row. Two explicit rows cover neighbours on the right instead. In "a=1&flag&b=2" the second name is "flag&b". In "a=1&a=&b=2" the middle pair has an empty value and is dropped, so it must not erase the earlier "a".

The regular expression rows cannot be wrapped mechanically, because an anchored pattern is supposed to change its answer when text is added around it. Wrapping would need a second expected value per row, so plain rows are clearer. I use one text whose middle line is "status/12". The bare pattern must match there, while "^" and "$" versions must not, because both anchor at the ends of the whole text. Two more rows put the line first and last, where the same anchored patterns must match.

One subtlety needs care with "$". Regular expression engines commonly let it match just before a final line break, so a text ending in a newline would test the engine's convention and not this helper's contract. In my negative row the text continues with "now" after the line break, which makes the expected answer false under either reading. I leave a trailing newline out of the rows.

For substring, I put two characters on either side of the text, a thumb with a skin tone and a space, and move both bounds by two. The thumb takes four units, so an implementation that mixed units with characters goes wrong early. The row 6..6 becomes 8..8, which is empty in the middle of a string and no longer at its end. I also cut out what lies left and right of the range and join it around the expected piece. That must rebuild the longer text, so no character may be lost or repeated at a bound.

Nothing outside the tests changes, and each present check stays with its message. The new checks print the longer input, or the moved range for substring, so a failure shows what went in. The opening comment describes how rows work, so it has to mention the second run as well. Otherwise someone could add a row that uses the name "first" and be puzzled by the failure. All new expectations rest on what the helpers' declarations promise, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Pins down how four text helpers treat ordinary and awkward input: decoding HTML character
  * references, splitting a form-style reply into a hash, searching with a regular expression, and
  * cutting text by user-perceived characters. Most tests loop over rows that pair an input with its
- * exact result, so a new rule is added as a new row and a failing row prints what went in. The
- * named references are also checked directly, and the decoder is called from several threads at
- * once.
+ * exact result, so a new rule is added as a new row and a failing row prints what went in. The rows
+ * for decoding, splitting and cutting are checked a second time inside a longer text; the comment
+ * before each of those loops says what the added text relies on. The named references are also
+ * checked directly and decoded one by one within a sentence, and the decoder is called from several
+ * threads at once.
  */
 #include "api/HtmlEntities.h"
 #include "api/StringHelpers.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Replacements = QList<HtmlEntityReplacement>;
+
+// What `replacements` must become when `units` more UTF-16 units stand in front of the input: every
+// start moves by that many, and the lengths stay.
+Replacements movedBy(Replacements replacements, qsizetype units) {
+    for (HtmlEntityReplacement& replacement : replacements)
+        replacement.start += units;
+    return replacements;
+}
 
 TEST(HtmlEntitiesDecoded, DecodesReferencesAndRecordsWhereTheTextShrank) {
     struct Case {
@@ -69,10 +79,21 @@
         {QStringLiteral("&amp;amp;"), QStringLiteral("&amp;"), {{0, 4}}},
         {QStringLiteral("&&amp;"), QStringLiteral("&&amp;"), {}},
     };
+    // Each row is decoded alone and then inside a sentence. The text in front has no "&" and the
+    // text behind has no ";", so neither can open or close a reference in the row. The stray ";" in
+    // front and the bare "&" behind must come through unchanged.
+    const QString before = QStringLiteral("a; 😀");
+    const QString after = QStringLiteral(" & b");
     for (const Case& c : cases) {
         const HtmlDecodedText decoded = htmlEntitiesDecoded(c.input);
         EXPECT_EQ(decoded.text, c.output) << c.input.toStdString();
         EXPECT_EQ(decoded.replacements, c.replacements) << c.input.toStdString();
+
+        const QString longer = before + c.input + after;
+        const QString longerOutput = before + c.output + after;
+        const HtmlDecodedText inside = htmlEntitiesDecoded(longer);
+        EXPECT_EQ(inside.text, longerOutput) << longer.toStdString();
+        EXPECT_EQ(inside.replacements, movedBy(c.replacements, before.size())) << longer.toStdString();
     }
 }
 
@@ -95,6 +116,22 @@
         EXPECT_EQ(table.value(QString::fromLatin1(entry.name)), entry.codePoint) << entry.name;
     for (const char* absent : {"&AMP;", "&amp", "&hellip", "&Tab;", "&bigstar;"})
         EXPECT_FALSE(table.contains(QString::fromLatin1(absent))) << absent;
+}
+
+TEST(HtmlEntitiesDecoded, DecodesEveryNamedReferenceInsideASentence) {
+    const auto& table = htmlNamedCharacterReferences();
+    // The emoji and the space take units 0 to 2, so each reference starts at 3.
+    const QString before = QStringLiteral("😀 ");
+    const QString after = QStringLiteral(" z");
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const char32_t codePoint = it.value();
+        const QString input = before + it.key() + after;
+        const QString output = before + QString::fromUcs4(&codePoint, 1) + after;
+        const Replacements replacements = {{3, it.key().size() - 1}};
+        const HtmlDecodedText decoded = htmlEntitiesDecoded(input);
+        EXPECT_EQ(decoded.text, output) << input.toStdString();
+        EXPECT_EQ(decoded.replacements, replacements) << input.toStdString();
+    }
 }
 
 TEST(HtmlEntitiesDecoded, TheTableIsBuiltOnceWhenFirstUsedFromManyThreads) {
@@ -132,9 +169,23 @@
          {{"oauth_token", "t"}, {"oauth_token_secret", "s"}, {"user_id", "1"}, {"screen_name", "n"}}},
         {QStringLiteral("a"), {}},
         {QStringLiteral("&&"), {}},
-    };
-    for (const Case& c : cases)
+        // Between two good pairs, a name without "=" joins the next name, and a pair without a value
+        // is dropped without erasing the earlier pair of that name.
+        {QStringLiteral("a=1&flag&b=2"), {{"a", "1"}, {"flag&b", "2"}}},
+        {QStringLiteral("a=1&a=&b=2"), {{"a", "1"}, {"b", "2"}}},
+    };
+    // Each row is split alone and then behind another pair, which must only add itself to the row's
+    // result; no row may use the name "first". Nothing is put behind a row, because a row such as
+    // "a" would take the following text into its name.
+    const QString before = QStringLiteral("first=0&");
+    for (const Case& c : cases) {
         EXPECT_EQ(queryParameters(c.text), c.parameters) << c.text.toStdString();
+
+        const QString longer = before + c.text;
+        QHash<QString, QString> expected = c.parameters;
+        expected.insert(QStringLiteral("first"), QStringLiteral("0"));
+        EXPECT_EQ(queryParameters(longer), expected) << longer.toStdString();
+    }
 }
 
 TEST(Matches, FindsAMatchAnywhereCaseSensitively) {
@@ -156,6 +207,15 @@
         {QStringLiteral("a\nb"), QStringLiteral("^b"), false},
         {QStringLiteral("abc"), QStringLiteral("x"), false},
         {QStringLiteral("abc"), QStringLiteral("(unclosed"), false},
+        // A match on a line of its own is found, but "^" and "$" mean the ends of the whole text, so
+        // they only fit when that line is the first or the last one.
+        {QStringLiteral("😀 ü\nstatus/12\nnow"), QStringLiteral("status/\\d+"), true},
+        {QStringLiteral("😀 ü\nstatus/12\nnow"), QStringLiteral("\\nstatus/\\d+\\n"), true},
+        {QStringLiteral("😀 ü\nstatus/12\nnow"), QStringLiteral("ü.status"), false},
+        {QStringLiteral("😀 ü\nstatus/12\nnow"), QStringLiteral("^status/\\d+"), false},
+        {QStringLiteral("😀 ü\nstatus/12\nnow"), QStringLiteral("status/\\d+$"), false},
+        {QStringLiteral("status/12\nnow"), QStringLiteral("^status/\\d+"), true},
+        {QStringLiteral("😀 ü\nstatus/12"), QStringLiteral("status/\\d+$"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matches(c.text, c.pattern), c.matches) << c.text.toStdString() << " ~ " << c.pattern.toStdString();
@@ -181,8 +241,23 @@
         {6, 6, QString()},
         {2, 2, QString()},
     };
-    for (const Case& c : cases)
+    // Each range is cut from the text alone and then from a longer one with two more characters on
+    // either side, ten in all, so its bounds move by two. The spaces keep the thumbs apart from the
+    // text's own characters. What lies left and right of the range, joined around the expected
+    // piece, must give the longer text again.
+    const QString longer = QStringLiteral("👍🏽 ") + text + QStringLiteral(" 👍🏽");
+    const qsizetype longerEnd = 10;
+    for (const Case& c : cases) {
         EXPECT_EQ(substring(text, c.lower, c.upper), c.expected) << c.lower << ".." << c.upper;
+
+        const qsizetype lower = c.lower + 2;
+        const qsizetype upper = c.upper + 2;
+        EXPECT_EQ(substring(longer, lower, upper), c.expected) << "longer text " << lower << ".." << upper;
+        const QString left = substring(longer, 0, lower);
+        const QString right = substring(longer, upper, longerEnd);
+        const QString joined = left + c.expected + right;
+        EXPECT_EQ(joined, longer) << "around " << lower << ".." << upper;
+    }
 }
 
 } // namespace
